Fix links in the configurator's own help viewer. Help pages can be split between `KVZ_HELP_DIR` and the folder beside the program, but a link is tried only in the folder of the page it stands on. If the linked page is installed in the other folder, the viewer goes blank. A web link also blanks it, because the viewer cannot load such an address.

A link should reach its page in whichever help folder holds it, at the right anchor, and a web link should go to the desktop. When nothing can open a link, the current page should stay.

Help pages can live in two places: the folder named by `KVZ_HELP_DIR`, when that variable is not empty, and `../share/kvz/help` beside the program. `FindPage` takes a file name, goes through both folders in that order, and the first one that holds the file wins. So a site can put a few of its own pages in `KVZ_HELP_DIR` and leave the rest to the installed set.

That rule holds only for pages that the program itself asks for. Once a page is shown in the shared `QTextBrowser`, a click on a link is handled by the browser, because `Viewer` leaves link opening at its default and only sets `setOpenExternalLinks(false)`. `QTextBrowser` resolves a relative link against the URL of the current page, which fixes the folder. It knows nothing about the second help folder.

Take `KVZ_HELP_DIR` set to `/srv/help`, which holds only `5201.html`, and a program in `/opt/kvz/bin` with `5202.html` in its installed set. The page 5201 links to `5202.html#ports`. The browser resolves this to `/srv/help/5202.html` with the fragment `ports`, finds no such file, and still makes it the current source with an empty document. The user gets a blank window, although `FindPage` would find `5202.html` at once.

Web links fail in a similar way. With `setOpenExternalLinks(false)`, the browser does not pass an `https` address to the desktop but treats it as its next source. It has no network loading, so the result is again an empty document. Setting that property to true would cure this half, but it does nothing for links between the two help folders.

`QTextBrowser::setSearchPaths` looks like the obvious tool for the folder problem, but it does not help here. Search paths apply to relative file names, and the viewer is given absolute `file` URLs, so every relative link is already absolute by the time the browser looks for the file. I therefore take over the click: `setOpenLinks(false)` makes the browser only emit `anchorClicked` with the resolved URL, and `FollowLink` decides what to do with it.

Overriding `loadResource` in a subclass is the other serious option. It could return the contents of the installed file when the one beside the current page is missing. The browser would then still report `/srv/help/5202.html` as its source, a file that does not exist. I prefer `setSource` with the real location, so that `source()` and the browser's history name actual files.

The lookup needs the list of folders as well as the search, so I split the first half of `FindPage` into `HelpFolders`. The order and the handling of an empty variable stay as they are, and `FindPage` goes through the same list. The callers that reach pages through `PageFor` and `ContentsPage` therefore get the same paths as today. As `HelpFolders` returns a `QStringList`, I include that header directly.

`LinkedPage` first checks whether the link's own target is a file, and if so returns the link unchanged. An alternative is to search the folders first, so that a page in `KVZ_HELP_DIR` would also replace an installed page that a link names directly. I decide against that, because it would redirect links that work today, including one from a site's own page to the installed page it replaces. The search is only for targets that are missing.

For a missing target, the name to search for is its path from the help folder that contains it. `PathInFolder` gets that from `QDir::relativeFilePath`, which cleans both paths first, so the `/../` in the folder beside the program does no harm. A target outside the folder gives a path that starts with `../`, and on Windows a target on another drive comes back absolute. Both are turned into an empty string, and `LinkedPage` moves on to the next folder. Using the path instead of the bare file name means that a link into a subfolder is looked up in the same subfolder of the other help folder.

In the example, the target `/srv/help/5202.html` is not a file. Its path from `/srv/help` is `5202.html`, and `FindPage` finds that name in the installed set. The viewer then goes to `/opt/kvz/share/kvz/help/5202.html`. The fragment has to be carried over by hand, since `toLocalFile` drops it and the new URL is built from a plain path, so the page still opens at `ports`.

The other direction works as well. If the installed `5202.html` links to `5300.html` and only `/srv/help` has that page, the target lies outside `/srv/help`, so the first pass of the loop skips it. The second pass takes the folder beside the program, gets `5300.html`, and `FindPage` finds it in `/srv/help`.

When no folder has the page, `LinkedPage` returns an empty URL and `FollowLink` leaves the viewer alone. This matches the public contract, where `Open` shows nothing for a page that is not installed, and the text the user was reading stays on screen. The same holds for an address that the desktop cannot open: `QDesktopServices::openUrl` returns false and the page remains. I add no message for either case.

A link that is not a local file goes to the desktop, whatever its scheme, so a mail link is covered too. A found help page stays in the viewer instead of being offered to the desktop again, since the reader is already in that window. A link within the same page passes the first check in `LinkedPage` and reaches `setSource` unchanged, so it should scroll as it does now. The title needs nothing new, because the existing `sourceChanged` connection sets it on each page change.

A test should put two temporary pages in different help folders, show the first in the viewer and emit `anchorClicked` with the URL beside it. It should then check that `source()` is the file in the other folder with its fragment kept. A second case should use a name that neither folder has and check that `source()` and the text are unchanged. A third can register a handler with `QDesktopServices::setUrlHandler` for `https` and check that it receives the address while the page stays.

@@ -3,7 +3,9 @@
  * OpenContents go through OpenPage, which tries the desktop's handler for the local file and falls
  * back to one shared text browser window. ContextFor climbs the widget's parents to the first
  * numeric object name that has an installed page. The shared viewer is held by a QPointer, so it
- * reads as null once its window closes and deletes itself.
+ * reads as null once its window closes and deletes itself. A click on a link in it goes to
+ * FollowLink, which looks for a help page in all of those folders and hands a web link to the
+ * desktop.
  */
 #include "ui/app/context_help.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
@@ -22,7 +25,8 @@
 namespace
 {
 
-QString FindPage(const QString &fileName)
+// The folders that may hold help pages, in the order in which they are searched.
+QStringList HelpFolders()
 {
     QStringList folders;
     const QString env = qEnvironmentVariable("KVZ_HELP_DIR");
@@ -31,6 +35,13 @@
     if (!env.isEmpty())
         folders << env;
     folders << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kvz/help");
+    return folders;
+}
+
+// `fileName` is the page's path from the help folder, so it may name a page in a subfolder.
+QString FindPage(const QString &fileName)
+{
+    const QStringList folders = HelpFolders();
     for (const QString &folder : folders) {
         QFileInfo page(QDir(folder), fileName);
         // The first folder that holds the file wins.
@@ -40,10 +51,60 @@
     return {};
 }
 
+// The path of the file `target` from `folder`, or an empty string when it lies outside the folder.
+QString PathInFolder(const QString &folder, const QString &target)
+{
+    const QString path = QDir(folder).relativeFilePath(target);
+    // On Windows a file on another drive has no relative path and comes back absolute.
+    if (path == QLatin1String("..") || path.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(path))
+        return {};
+    return path;
+}
+
+// The page that a link between local files leads to, or an empty URL when it is not installed. The
+// browser resolves a link against the folder of the page it stands on, but the linked page may be
+// installed in another help folder; it is then looked up there under the same path.
+QUrl LinkedPage(const QUrl &link)
+{
+    const QString target = link.toLocalFile();
+    if (QFileInfo(target).isFile())
+        return link;
+    const QStringList folders = HelpFolders();
+    for (const QString &folder : folders) {
+        const QString path = PathInFolder(folder, target);
+        if (path.isEmpty())
+            continue;
+        const QString page = FindPage(path);
+        if (page.isEmpty())
+            continue;
+        QUrl found = QUrl::fromLocalFile(page);
+        // The local path has lost the anchor within the page.
+        if (link.hasFragment())
+            found.setFragment(link.fragment());
+        return found;
+    }
+    return {};
+}
+
 constexpr int kViewerWidth = 640;
 constexpr int kViewerHeight = 480;
 
 QPointer<QTextBrowser> g_viewer;
+
+// Follows a link clicked in the viewer. A help page opens in the viewer itself; a link that is not
+// a local file goes to the desktop, since the viewer cannot load it. When nothing opens the link,
+// the current page stays: setSource would replace it with an empty one.
+void FollowLink(QTextBrowser *viewer, const QUrl &link)
+{
+    if (!link.isLocalFile()) {
+        QDesktopServices::openUrl(link);
+        return;
+    }
+    const QUrl page = LinkedPage(link);
+    if (!page.isEmpty())
+        viewer->setSource(page);
+}
 
 // The configurator's own viewer: one window, kept for the next page. It belongs to the window that
 // asked (a modal dialog blocks every window but its own), so it is made again for another owner.
@@ -62,12 +123,16 @@
         g_viewer->setWindowFlag(Qt::Window);
         // Closing the window deletes the viewer, and the next call builds a new one.
         g_viewer->setAttribute(Qt::WA_DeleteOnClose);
-        g_viewer->setOpenExternalLinks(false);
+        // The browser only reports a click, and FollowLink acts on it: the browser's own handling
+        // looks in one folder and loads a web address as if it were a page.
+        g_viewer->setOpenLinks(false);
         g_viewer->resize(kViewerWidth, kViewerHeight);
         // The title follows each page change. The viewer is the connection's context object, so
         // the connection ends when the viewer is deleted.
         QObject::connect(g_viewer, &QTextBrowser::sourceChanged, g_viewer,
                          [viewer = g_viewer.data()] { viewer->setWindowTitle(viewer->documentTitle()); });
+        QObject::connect(g_viewer, &QTextBrowser::anchorClicked, g_viewer,
+                         [viewer = g_viewer.data()](const QUrl &link) { FollowLink(viewer, link); });
     }
     return g_viewer;
 }
